The nutate tests handle their vectors as raw double[3] arrays. Each case copies three components by hand so that the in-place rotation keeps the input, and lengths, dot products and the turned angle are spelled out component by component inside the loops. The checks are hard to read among the indices, and an index slip would be easy to miss. In the length test the return value of nutate is also ignored. The vector code should read as vector operations, with the same dates, vectors and tolerances, and every nutate call in these tests should be expected to return 0.

Both nutate tests work on plain double[3] arrays. Since nutate is declared as taking double p[3] and rotates that vector in place, each case first needs a copy of its input. A built-in array cannot be initialised from another one, so the tests write double p[3] = {v[0], v[1], v[2]} and then pass p. The copy is correct, but it is bookkeeping that a reader has to check before reaching the actual assertion.

The same limitation shapes everything that follows the copy. The length test computes a and b with two long square roots, then c with a third sum of three products, and finally takes the arc cosine. The rotation test writes out the product of a matrix row and v inside its component loop. What is being checked, namely a preserved length, a small turn and agreement with a matrix, has to be worked out from the indices.

There is a small gap as well. The rotation test expects nutate to return 0, while the length test calls nutate for the zero vector and for each of its three vectors and drops the result. If nutate returned 1 at J = 2469807.5 but still rotated correctly, the length test would pass today. That difference comes only from the calls being written separately, so a single shared way of calling nutate removes it.

I want std::array<double, 3> under a short alias, Vec3. It copies, returns and compares as a whole, and its data() gives exactly the pointer that nutate expects, so nothing outside the tests has to change. A local struct with x, y and z would read well too, but it would need its own comparison, and passing it to a function that takes a double pointer would be awkward. The standard type already provides both.

The call itself becomes a function, nutated, which takes the vector by value, expects nutate to return 0 and returns the turned copy. The copy is then made by the parameter, and the input in the table stays untouched. An EXPECT_EQ failing inside that function is reported at the line in the function and not at the calling loop, so I add the date to its message. That at least tells apart the four dates of the rotation test.

The arithmetic goes into four small functions: dot, length, angle_between and rotated. ERFA probably has equivalents for some of these, but the lengths and the angle here are checks on our own routine, and a few visible lines are easier to trust than another set of conventions. I also considered std::inner_product, which would work, but with three fixed components the explicit sum is shorter and keeps the order of the additions obvious.

That order matters because the tolerances sit at the level of rounding. In the rotation test the limit for (2.0, -7.5, 0.25) is 2e-16 * 10.75, which is about 2.15e-15. A different summation order could move the reference by an amount comparable to that. The rotated function therefore uses the same expression as today, the three products added from left to right, and only stores the result in a component of a Vec3 instead of a scalar ref.

The tolerance depends on v and not on the component, so it can be computed once before the component loop. Its formula stays as it is, and the comment about how it grows moves along with it. The matrix m stays a double[3][3], because eraNumat fills it in that form. The rotated function takes it by reference to a const array of that size, so a matrix of another shape does not compile.

As an example for the length test, take (-40, 30, 120). The present lines form a as the square root of 1600 + 900 + 14400, which is 130, and compare b with it to within 1e-15 * 130, or 1.3e-13. With the new functions, length(v) evaluates the same sum and the same root, and the limit is again 1.3e-13. The check therefore decides the same way, but the line now says that two lengths agree.

The angle needs one piece of care. For nearly parallel vectors the quotient can round to just above 1, where std::acos gives NaN, and the present code guards against this with std::fmin. The guard and its comment move together into angle_between, where they belong to the operation instead of to one assertion. The quotient is still the dot product over the product of the two lengths, and the limit of 25.0 arcseconds stays in the test.

For the zero vector, three separate comparisons with 0.0 become one comparison of the returned Vec3 with zero. The equality of std::array compares doubles with ==, so a negative zero is still accepted, just as EXPECT_EQ(zero[0], 0.0) accepts it now. The position of this call is important: it has to remain the first one in the test, because the expectations on jdeps and jdnut after it show that nutate brings both to J by itself. Calling it through nutated keeps that true, since that function calls nothing but nutate.

What remains is to keep the coverage unchanged apart from the return value. The five vectors of the rotation test and the three of the length test stay in their tables with the same numbers, and every component is still compared. The component loop uses std::size_t, which matches the index type of std::array and avoids a signed conversion, so <cstddef> comes in beside <array>. The one new expectation is that nutate returns 0 in the length test too, which should hold, since the rotation test already expects 0 for every vector at its dates.

@@ -2,7 +2,9 @@
 // checked against fixed values and against ERFA.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "apparent/apparent.h"
@@ -14,6 +16,41 @@
 #include <erfa.h>
 
 namespace {
+
+// A vector that is copied, returned and compared whole; nutate takes its data().
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The angle between two vectors, radians.
+double angle_between(const Vec3& a, const Vec3& b) {
+    const double c = dot(a, b) / (length(a) * length(b));
+    // Rounding can push the cosine just above 1, where acos gives NaN; fmin prevents that.
+    return std::acos(std::fmin(c, 1.0));
+}
+
+// The product of the matrix m and the vector v. The sums are written out in a fixed order, as the
+// tolerances of the comparisons are at the level of rounding.
+Vec3 rotated(const double (&m)[3][3], const Vec3& v) {
+    Vec3 r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return r;
+}
+
+// nutate turns its argument in place. This works on a copy and returns it, so the caller keeps
+// the vector it started from.
+Vec3 nutated(double J, Vec3 v) {
+    EXPECT_EQ(nutate(J, v.data()), 0) << J;
+    return v;
+}
 
 // The expected angles are given to three decimals, and the tolerance of 0.0005 is half a unit of
 // the last one. RTS turns the program's radians into arcseconds.
@@ -73,7 +110,7 @@
 TEST(Nutate, RotatesLikeTheExactNutationMatrix) {
     // ERFA's matrix R1(-(eps + deps)) R3(-dpsi) R1(eps), formed from the program's own
     // obliquity and nutation: checks the written-out product.
-    const double vectors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.3, 0.5, -0.81}, {2.0, -7.5, 0.25}};
+    const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.3, 0.5, -0.81}, {2.0, -7.5, 0.25}};
     for (double J : {2305447.5, 2451545.0, 2460000.25, 2597641.5}) {
         // nutlo and epsiln must run before eraNumat, which takes eps, nutl and nuto from the
         // shared state they fill.
@@ -81,14 +118,14 @@
         epsiln(J);
         double m[3][3];
         eraNumat(eps, nutl, nuto, m);
-        for (const auto& v : vectors) {
-            double p[3] = {v[0], v[1], v[2]};
-            EXPECT_EQ(nutate(J, p), 0);
-            for (int i = 0; i < 3; ++i) {
-                const double ref = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-                // The tolerance grows with the vector: for (2.0, -7.5, 0.25) it is 2e-16 * 10.75,
-                // about 2e-15.
-                EXPECT_NEAR(p[i], ref, 2e-16 * (1.0 + std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2])));
+        for (const Vec3& v : vectors) {
+            const Vec3 p = nutated(J, v);
+            const Vec3 ref = rotated(m, v);
+            // The tolerance grows with the vector: for (2.0, -7.5, 0.25) it is 2e-16 * 10.75,
+            // about 2e-15.
+            const double tolerance = 2e-16 * (1.0 + std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]));
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                EXPECT_NEAR(p[i], ref[i], tolerance);
             }
         }
     }
@@ -96,27 +133,19 @@
 
 TEST(Nutate, KeepsLengthsZeroAndTheObliquityOfDate) {
     const double J = 2469807.5;
-    double zero[3] = {0, 0, 0};
+    const Vec3 zero{};
     // Neither nutlo nor epsiln is called here first, so the two date checks below show that nutate
     // itself brings both to J.
-    nutate(J, zero);
-    EXPECT_EQ(zero[0], 0.0);
-    EXPECT_EQ(zero[1], 0.0);
-    EXPECT_EQ(zero[2], 0.0);
+    EXPECT_EQ(nutated(J, zero), zero);
     EXPECT_EQ(jdeps, J);
     EXPECT_EQ(jdnut, J);
 
-    const double vectors[][3] = {{1, 0, 0}, {0.2, -0.9, 0.4}, {-40, 30, 120}};
-    for (const auto& v : vectors) {
-        double p[3] = {v[0], v[1], v[2]};
-        nutate(J, p);
-        const double a = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const double b = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        EXPECT_NEAR(b, a, 1e-15 * a);
+    const Vec3 vectors[] = {{1, 0, 0}, {0.2, -0.9, 0.4}, {-40, 30, 120}};
+    for (const Vec3& v : vectors) {
+        const Vec3 p = nutated(J, v);
+        EXPECT_NEAR(length(p), length(v), 1e-15 * length(v));
         // The turn is of the order of the nutation itself, some 20 arcseconds at most.
-        const double c = (v[0] * p[0] + v[1] * p[1] + v[2] * p[2]) / (a * b);
-        // Rounding can push the cosine just above 1, where acos gives NaN; fmin prevents that.
-        EXPECT_LT(std::acos(std::fmin(c, 1.0)) * RTS, 25.0);
+        EXPECT_LT(angle_between(v, p) * RTS, 25.0);
     }
 }
 
